The jump benchmark states its goal, every keystroke within a 16 ms frame, but never says whether a run met it. Its measurements also don't record which keystroke they belong to, so a slow one can't be traced to the text that caused it. After a run I want to see how many keystrokes took longer than the goal, and which steps in the query field are the slowest, typing and erasing alike. The goal should also be settable on the command line, after the rounds, for displays with another frame time. Without it, 16 ms stays.

The benchmark ends by printing "goal: every keystroke within a frame, 16 ms". That string is constant, so it reads the same after a run where every key is fast and after one where half of them are late. The strokes needed for a verdict are already there: `all` holds the typed and the erased keys together, and each `Stroke` has its wall time in milliseconds. What is missing is the comparison.

The second gap is in `Stroke` itself. It carries `wall` and `cpu` and nothing else, so once a stroke is in `typing` or `erasing`, the key it came from is lost. No summary built from these vectors can say whether a slow one is the first letter of a query or the last backspace. The header comment points out that each erasure widens the list again, up to every entry, so the cost probably depends heavily on what the field holds. That makes the text the first thing I want to know about a slow key.

I therefore let a stroke carry the field's text before and after the key. The text after alone would not be enough: arriving at "son" by typing "n" narrows the list, while arriving there by erasing "g" from "song" widens it. These are different pieces of work and should not be merged. With both texts, the direction is readable from the pair and needs no separate marker.

The two loops that type and erase time the same pair of calls, `QTest::keyClick` followed by `QApplication::processEvents`, and differ only in the key. I move that pair into one helper, `timedKey`, which also reads the two texts. It is a template on the key because one loop passes a `char` and the other a `Qt::Key`, and `keyClick` has an overload for each. The texts are read outside the lambda given to `timed`, so the string conversions stay out of both the wall and the CPU figure, and the measured work is what it is today.

The other strokes, such as those from the filter scan, still come straight from `timed`, which probably initialises only the two times. The new members therefore have empty default initialisers, which keeps that aggregate return valid and avoids a missing-initialiser warning. Those strokes never reach the new report, because it receives only `all`.

For the verdict I count the strokes whose `wall` is greater than the goal. "Within" includes the boundary, so exactly 16 ms passes. I use wall time and not CPU time because the goal is about a frame the user sees. The header already warns that wall times suffer from a busy machine, and this is also why I leave the exit status alone: a late key on a loaded machine should be read by a person, not fail a script.

For the slowest steps, simply sorting all strokes would be misleading. Each round repeats the same queries, so one slow step could fill the list with its own repeats, and a single hiccup could top it. Instead I group by the before and after texts, take the element at `size / 2` of each sorted group, and print the five groups with the highest values. Two queries that begin with the same letter share the group for that first key, which is right, since the field goes through the same change. The count still looks at every single stroke, so an isolated outlier is not hidden; it just does not get to name a step.

Suppose the step from "son" to "song" takes 9, 20 and 10 ms in three rounds, and every other key takes 5 ms. Today the last line is the fixed goal text. With the change, it reads "goal: every keystroke within a frame, 16 ms; 1 of N took longer", where N is the size of `all`, and the list below starts with 10.00 ms for "son" -> "song". If the same run is given a goal of 8, the count becomes 3, because 9, 10 and 20 are all above it, while the list stays the same.

The goal becomes an optional third argument, read with `std::atof` next to the existing two, which use `std::atoi`. Calls with one or two arguments keep 16, and `%g` prints that as "16", so the beginning of the goal line keeps its wording. A goal that is not a number reads as 0 and then practically every key counts as late, which is as lenient as the parsing of the other arguments. With fewer than five distinct steps, the list simply ends earlier, and with no strokes it has no entries.

A caller notices the longer goal line, the list after it and the extra argument. I don't expect a unit test for a benchmark, but a small run should confirm a few things. A goal of 0 should count every keystroke and a very large one should count none. The listed steps should each differ by one character, and erasing steps should appear with the longer text first.

@@ -2,7 +2,9 @@
 // press until the window has refilled its list and painted it, typed one key at a time as a user
 // types, then erased key by key (each erasure widens the list again, up to every entry).
 //
-// usage: jump_bench [entries] [rounds]
+// usage: jump_bench [entries] [rounds] [goal ms]
+// The last lines say how many keystrokes took longer than the goal (a frame, 16 ms, unless
+// given) and which changes of the field's text are the slowest.
 // The decks are the tests' fakes: nothing plays, only the window's thread is measured. Wall
 // times suffer from a busy machine, the thread's CPU time less so.
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -51,6 +55,9 @@
 struct Stroke {
     double wall = 0;  // ms
     double cpu = 0;   // ms
+    // The query field's text around a key; both empty for what is not a key in that field.
+    std::string before{};
+    std::string after{};
 };
 
 template <class F>
@@ -60,6 +67,42 @@
     const double cpuStart = threadCpuSeconds();
     work();
     return {clock.nsecsElapsed() / 1e6, (threadCpuSeconds() - cpuStart) * 1e3};
+}
+
+// One key in the query field until the window has painted; its texts are read off the clock.
+template <class Key>
+Stroke timedKey(QLineEdit* field, Key key) {
+    const std::string before = field->text().toStdString();
+    Stroke stroke = timed([&] {
+        QTest::keyClick(field, key);
+        QApplication::processEvents();
+    });
+    stroke.before = before;
+    stroke.after = field->text().toStdString();
+    return stroke;
+}
+
+// How many keys missed the goal, and the slowest steps from one text to the next. A step counts
+// by the median of its repeats, so that one hiccup of the machine does not name it.
+void printAgainstGoal(const std::vector<Stroke>& keys, double goal) {
+    const auto late = std::count_if(keys.begin(), keys.end(),
+                                    [&](const Stroke& s) { return s.wall > goal; });
+    std::printf("goal: every keystroke within a frame, %g ms; %td of %zu took longer\n", goal, late,
+                keys.size());
+
+    std::map<std::pair<std::string, std::string>, std::vector<double>> repeats;
+    for (const Stroke& s : keys) repeats[{s.before, s.after}].push_back(s.wall);
+    std::vector<std::pair<double, std::string>> steps;
+    for (auto& [texts, walls] : repeats) {
+        std::sort(walls.begin(), walls.end());
+        steps.emplace_back(walls[walls.size() / 2],
+                           '"' + texts.first + "\" -> \"" + texts.second + '"');
+    }
+    std::sort(steps.rbegin(), steps.rend());  // the slowest first
+    constexpr size_t kShown = 5;
+    std::printf("slowest steps, each by its median:\n");
+    for (size_t i = 0; i < std::min(steps.size(), kShown); ++i)
+        std::printf("  %6.2f ms  %s\n", steps[i].first, steps[i].second.c_str());
 }
 
 void print(const char* what, std::vector<Stroke> strokes) {
@@ -82,6 +125,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 32767;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double goal = argc > 3 ? std::atof(argv[3]) : 16;  // ms
 
     FakeDeck deck1, deck2;
     FakeMixer mixer;
@@ -127,16 +171,10 @@
         QLineEdit* field = window->queryField();
         for (const char* query : queries) {
             for (const char* key = query; *key; ++key)
-                typing.push_back(timed([&] {
-                    QTest::keyClick(field, *key);
-                    QApplication::processEvents();
-                }));
+                typing.push_back(timedKey(field, *key));
             shownAtEnd += size_t(window->matchList()->model()->rowCount());
             while (!field->text().isEmpty())
-                erasing.push_back(timed([&] {
-                    QTest::keyClick(field, Qt::Key_Backspace);
-                    QApplication::processEvents();
-                }));
+                erasing.push_back(timedKey(field, Qt::Key_Backspace));
         }
         QTest::keyClick(field, Qt::Key_Escape);
         QApplication::processEvents();
@@ -166,6 +204,6 @@
     all.insert(all.end(), erasing.begin(), erasing.end());
     print("every keystroke", all);
     print("the filter's scan alone", scans);
-    std::printf("goal: every keystroke within a frame, 16 ms\n");
+    printAgainstGoal(all, goal);
     return 0;
 }
